The loan search benchmarks identify their cases only by an index from 0 to 2 and report timings and the evaluation count. A reader has to open the source to learn which loan a row is about. Nothing in the output shows what the search found, so a literal row and its fast counterpart could disagree unnoticed. Each row should state the loan it solves and the answer it reached, with repayments shown to the cent and rates to two decimals. Benchmark names, the "evaluations" counter and the timed searches should stay as they are.

Each of the four benchmarks picks a loan with state.range(0), runs one search per iteration, copies the evaluations field out of the result and publishes it as the "evaluations" counter. The rest of the result goes to DoNotOptimize and is then dropped. A row in the report therefore carries an index, the timings and one count, while the months, the repayment or the rate that the search produced is lost.

That is awkward for a file whose purpose is to put the literal and the fast searches side by side. The comparison of cost only means something if both searches solve the same problem and arrive at the same answer. The index alone does not tell me that case 0 of the period searches is the 1 000 000 loan at 12 % repaid at 600 000 a month. That information stands only in the source, in kPeriodLoans and the comment above it. If a fast search returned a different number of months, its row would look just as healthy as before.

I want the loan and the answer in the row's label, which Google Benchmark prints as free text beside the counters. The obvious alternative is more counters, such as one for months and one for the repayment. The console reporter shortens counter values with suffixes like k and M, though, so two repayments that differ by a cent could print identically. The period search raises the repayment in whole cents, so a cent is exactly the difference that matters. A label formatted with two decimals keeps it.

Another option is to give Loan a descriptive name and write one into every entry of the two arrays. That would state the same numbers twice, and the text could drift from the values when somebody changes a loan. Building the text from the fields avoids this. I also decide against having the fast benchmarks run the literal search themselves and fail on a mismatch. The first period case takes 41 million cent steps, so even a single run outside the timed loop would be costly for someone who only filters for the fast rows. Checking agreement is probably the job of the tests anyway, and here it is enough to make the answers visible.

The period and rate searches have different unknowns, so I use two small formatters, periodLabel and rateLabel. They take plain doubles for the answer, because the literal and the fast searches return different struct types whose months, repayment and rate fields are all double. Both rows of a pair then go through the same format string, and a difference between their labels can only come from the printed values. For the rate loans, the rate field in kRateLoans is 0 because it is the unknown, so the label leaves that field out and shows the rate that was found.

In the benchmarks, the local evaluations variable becomes a local found that holds the whole result. The loop still calls the same search with the same arguments and still passes the result to DoNotOptimize. The extra work inside the timed region is copying one or two more doubles, which is negligible next to the evaluations of the formula. The text is formatted after the loop, so snprintf is not timed.

Take the third period loan, 100 000 at 10 % with 1500 a month. At present its row shows index 2 and the evaluation count, and the 97 months appear only in the source comment. With the label, the row reads "100000 at 10 % and 1500.00 a month: 97 month(s) of" followed by the repayment, which is a little over 1507. For the first rate loan, 100 000 over 240 months at 1101.09, the present row again has only the count, whereas the new label ends in "12.00 %".

The first period loan ends in a single month with a repayment of about 1 010 000, which is why the text says "month(s)" instead of a plain plural. A search without an answer would show 0 months or a rate of 0.00 %, which is an honest description of the result. The buffer of 160 characters is ample for these loans, whose largest amounts have seven digits before the decimal point, and snprintf would truncate rather than overrun if somebody added an absurd one.

The formatters need cstdio and string, and the comment at the top of the file should mention the label along with the counter. Benchmark names, argument ranges and the "evaluations" counter keep their present form, so filters and scripts that read them are unaffected, although the label field in the output is now filled. I see no need for a unit test of a benchmark label. What is worth checking by eye is that all six literal rows and their fast counterparts carry identical labels.

@@ -1,11 +1,15 @@
 // The loan searches side by side: trying every month and cent (or every rate
 // step) against the bisections. Each benchmark reports the formula
-// evaluations one search makes as "evaluations".
+// evaluations one search makes as "evaluations", and is labelled with the loan
+// and the answer found, so a literal row can be checked against its fast one.
 
 #include "finance/loan.h"
 #include "literal_search.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace grossby {
 namespace {
@@ -22,52 +26,74 @@
 // 30-year bond at about 300 %.
 const Loan kRateLoans[] = {{100'000, 0, 1101.09, 240}, {10'000, 0, 1100, 12}, {1'000'000, 0, 250'000, 360}};
 
+// The label of a period search: the loan, then the months and repayment found.
+std::string periodLabel(const Loan& l, double months, double repayment)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%.0f at %g %% and %.2f a month: %.0f month(s) of %.2f", l.principal, l.rate,
+                  l.repayment, months, repayment);
+    return text;
+}
+
+// The label of a rate search: the loan, then the rate found.
+std::string rateLabel(const Loan& l, double rate)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%.0f over %.0f months at %.2f: %.2f %%", l.principal, l.months, l.repayment,
+                  rate);
+    return text;
+}
+
 void BM_PeriodLiteral(benchmark::State& state)
 {
     const Loan& l = kPeriodLoans[state.range(0)];
-    std::int64_t evaluations = 0;
+    literal::Period found;
     for (auto _ : state) {
         const literal::Period p = literal::PER(l.principal, l.rate, l.repayment);
-        evaluations = p.evaluations;
+        found = p;
         benchmark::DoNotOptimize(p);
     }
-    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["evaluations"] = static_cast<double>(found.evaluations);
+    state.SetLabel(periodLabel(l, found.months, found.repayment));
 }
 
 void BM_PeriodFast(benchmark::State& state)
 {
     const Loan& l = kPeriodLoans[state.range(0)];
-    int evaluations = 0;
+    PeriodSearch found;
     for (auto _ : state) {
         const PeriodSearch p = PER(l.principal, l.rate, l.repayment);
-        evaluations = p.evaluations;
+        found = p;
         benchmark::DoNotOptimize(p);
     }
-    state.counters["evaluations"] = evaluations;
+    state.counters["evaluations"] = found.evaluations;
+    state.SetLabel(periodLabel(l, found.months, found.repayment));
 }
 
 void BM_RateLiteral(benchmark::State& state)
 {
     const Loan& l = kRateLoans[state.range(0)];
-    std::int64_t evaluations = 0;
+    literal::RateFound found;
     for (auto _ : state) {
         const literal::RateFound r = literal::Rate(l.principal, l.months, l.repayment);
-        evaluations = r.evaluations;
+        found = r;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["evaluations"] = static_cast<double>(found.evaluations);
+    state.SetLabel(rateLabel(l, found.rate));
 }
 
 void BM_RateFast(benchmark::State& state)
 {
     const Loan& l = kRateLoans[state.range(0)];
-    int evaluations = 0;
+    RateSearch found;
     for (auto _ : state) {
         const RateSearch r = Rate(l.principal, l.months, l.repayment);
-        evaluations = r.evaluations;
+        found = r;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["evaluations"] = evaluations;
+    state.counters["evaluations"] = found.evaluations;
+    state.SetLabel(rateLabel(l, found.rate));
 }
 
 BENCHMARK(BM_PeriodLiteral)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
